Forgetting UIDs costs the same however few are named: unlinking a single UID takes the lock of every chain in the table, each time with interrupts off, although that UID can be in one chain only. Make `unlink_uids()` and `forget_uids()` cheap for short ranges, so that the work follows the number of UIDs asked for and hooks on other chains are left alone. Long ranges should still cost at most one lock per chain. The same entries must be unlinked as today, including for bounds outside the values a UID can have. The order of the returned list is free to change.

`unlink_uids()` goes through the whole of `io_hash_table` and calls `unlink_range()` for each bucket, whatever `first` and `last` are. `unlink_range()` takes the bucket's lock through `LockGuard`, and for a `RawSpinLock` that guard also turns interrupts off. The cost is therefore set by the size of the table and not by the request. `kUidBuckets` is 1024, so forgetting one UID means 1024 lock acquisitions, nearly all of them on chains that cannot hold it.

The table already has what a short request needs. `uid_bucket()` gives the one chain in which a UID can be, and `find_uid()` relies on the same rule for look-ups. So for a short range I go from the UIDs to their chains, and keep the walk over all buckets for long ranges. The header asks callers of `unlink_uids()` to hold `uid_io_lock` in normal operation, so a shorter walk probably also means less waiting for whoever else wants that lock.

The switch between the two ways should follow from the number of locks. One look-up per UID takes as many locks as there are UIDs in the range, and the full walk takes `kUidBuckets`. I set `kMostLookUps` to `kUidBuckets`, so a range of up to 1024 UIDs is looked up one by one and a longer one uses the full walk. Neither way then takes more locks than today. A smaller bound might suit the cache better near the limit, but I have no measurement to justify one, and the lock count is a reason that can be read from the code.

A tempting shortcut is to keep the full walk and skip a bucket whose `first` is null without taking its lock. I reject that because of `uid_table_exit()`. It stores false in `is_open` and then forgets everything, and the header promises that no new entries appear afterwards. Creation checks that flag under the bucket's lock, so taking each lock once after the store is what catches a creator that saw the flag still true. An unlocked peek could miss its entry. With my bound, the exit path still locks every bucket.

Both ways have to detach an entry in the same manner: a marked store to the link before it, the entry pushed onto the list through `next_unlinked`, and the place returned with `entries.put()`. I move these steps into `unlink_at()`, so that the bound on entries cannot drift because one copy forgets the `put()`. The entry's own `next` stays untouched there, which is why a look-up that stands at it can go on. That remark moves to the helper, together with the requirement that the caller holds the lock.

`unlink_one()` locks the chain of its UID, follows it until the UID matches, detaches that entry and returns. It can stop at the first match because `LockedUid` links a new entry only if `find_uid()` finds none while the bucket is locked, so a UID has at most one entry. Two UIDs of a range may share a chain, in which case its lock is taken twice, once for each UID. That is harmless and still within the count that the bound allows.

The bounds are `s64`, while a UID is a `u32`, so they need care before I subtract them or convert them. I raise a negative `first` to 0 and lower `last` to `kLastUid`, the largest `u32`. Neither step can drop an entry, since no stored `uid` lies outside these values. If `first` is then above `last`, the range is empty and the function returns null, which is also what the full walk ends with today when nothing matches. After that, `last - first` cannot overflow, and the cast to `u32` loses nothing.

Take `first` and `last` both 10050. The present lines lock 1024 buckets and return a list of at most one entry. The new lines compute a difference of 0, which is below `kMostLookUps`, take one lock and return the same entry or null. For -5 to 3, the present lines again lock all buckets. The new ones cut the range to 0 to 3 and take four locks. For 0 to `kLastUid` the difference is 4294967295, so the full walk runs as before.

One thing does differ: the order of the returned list. Today it follows the buckets, and for a short range it now follows the UIDs, with the highest one at the head. The caller in `uid_control.cc` hands its list to `free_unlinked()`, for which order should not matter, so I accept this.

A test should create some UIDs, forget a single one, and check that only this one is gone. It should repeat that for ranges of 1024 and 1025 UIDs, which lie on either side of the bound, and for two UIDs that share a chain. Negative, oversized and reversed bounds deserve a case each. Filling the table, forgetting a short range and creating as many UIDs again would show that the places are returned exactly once.

@@ -24,6 +24,14 @@
 /* Counts the entries in the table. */
 constinit BoundedCount<kMostUids> entries;
 
+constexpr s64 kLastUid = ~u32{0};
+
+/*
+ * The longest range whose UIDs are looked up one by one to unlink them, with a lock for each. For
+ * a longer one, it takes fewer locks to go through all chains.
+ */
+constexpr s64 kMostLookUps = kUidBuckets;
+
 /* Return: false if the table is full. */
 [[nodiscard]] bool take_place()
 {
@@ -43,7 +51,33 @@
 	smp_store_release(bucket.first, &entry);
 }
 
-/* Adds the entries to a list. A look-up that stands at one of them still finds the rest. */
+/*
+ * Moves the entry that @place points to from its chain to a list. A look-up that stands at the
+ * entry still finds the rest of the chain. Locking: caller holds the bucket's lock.
+ */
+void unlink_at(UidEntry **place, UidEntry *&unlinked)
+{
+	UidEntry *entry = *place;
+	write_once(*place, entry->next);
+	entry->next_unlinked = unlinked;
+	unlinked = entry;
+	entries.put();
+}
+
+/* Moves the entry of the UID to a list, if there is one. Locks no other bucket than the UID's. */
+void unlink_one(u32 uid, UidEntry *&unlinked)
+{
+	UidBucket &bucket = io_hash_table[uid_bucket(uid)];
+	LockGuard guard(bucket.lock);
+	for (UidEntry **place = &bucket.first; UidEntry *entry = *place; place = &entry->next) {
+		if (entry->uid == uid) {
+			unlink_at(place, unlinked);
+			return;
+		}
+	}
+}
+
+/* Moves the bucket's entries of all UIDs from @first to @last to a list. */
 void unlink_range(UidBucket &bucket, s64 first, s64 last, UidEntry *&unlinked)
 {
 	LockGuard guard(bucket.lock);
@@ -52,10 +86,7 @@
 			place = &entry->next;
 			continue;
 		}
-		write_once(*place, entry->next);
-		entry->next_unlinked = unlinked;
-		unlinked = entry;
-		entries.put();
+		unlink_at(place, unlinked);
 	}
 }
 
@@ -80,7 +111,8 @@
 void uid_table_exit()
 {
 	is_open.store(false);
-	forget_uids(0, ~u32{0});
+	/* Locks every bucket, and so finds the entry of a caller that still saw the table open. */
+	forget_uids(0, kLastUid);
 }
 
 LockedUid::LockedUid(UidBucket &bucket, u32 uid, UidEntry *fresh)
@@ -102,9 +134,22 @@
 	return {io_hash_table[uid_bucket(uid)], uid, static_cast<UidEntry *>(fresh)};
 }
 
+/* Takes a lock for each UID or for each chain, whichever are fewer. */
 UidEntry *unlink_uids(s64 first, s64 last)
 {
+	if (first < 0)
+		first = 0;
+	if (last > kLastUid)
+		last = kLastUid;
+	if (first > last)
+		return nullptr;
+
 	UidEntry *unlinked = nullptr;
+	if (last - first < kMostLookUps) {
+		for (s64 uid = first; uid <= last; ++uid)
+			unlink_one(static_cast<u32>(uid), unlinked);
+		return unlinked;
+	}
 	for (UidBucket &bucket : io_hash_table)
 		unlink_range(bucket, first, last, unlinked);
 	return unlinked;
